The statement that inserts a row into the medico table is written out twice: once for the refresh that follows a case write, and once for the demonstration physician. The two copies repeat the same column list but number their parameters differently, so any change to the physician's columns has to be made twice and can easily go wrong in one of them. Have that insert stated once and used for both purposes. Behaviour stays as it is: a case write still overwrites the physician's row, and seeding still leaves an existing row alone.

Both upsertPhysician and seedDemoPhysician insert into medico, and each spells out the full nine-column list, a VALUES clause and a chain of bind calls. They really differ in two things only: where the values come from, and what happens when crm_chave already has a row. The first takes its values from a TCovid19 and overwrites the row. The second uses fixed demonstration texts and does nothing on a conflict.

The awkward part is that the two copies do not even agree on their parameter numbers. In upsertPhysician, ?6 is medico_sus and qualservico is ?9. In seedDemoPhysician the three flags are the literals 1, 1, 0 inside the SQL, so ?6 is qualservico. Someone who adds a column, or copies a bind line from one function to the other, has to notice that shift. If he misses it, the likely result is a value in the wrong column, and the compiler says nothing about it.

I want one function, insertPhysician, that owns the column list, the VALUES clause and the nine binds, and takes the conflict action as a parameter. The bind chain in upsertPhysician already reads every value from a TCovid19, so it can serve as the body of that function nearly as it stands. upsertPhysician then shrinks to one call with its DO UPDATE SET text, and seedDemoPhysician fills a TCovid19 and makes the same call with DO NOTHING. A free function in an unnamed namespace is enough, because it needs only the connection, the record and Registry::crmKey, which other parts of the program already call as a public static function. The class declaration stays untouched.

I considered sharing only the column list as a string constant. That would remove some text but keep both bind chains and their different numbering, which is the part most likely to cause a mistake. Calling upsertPhysician from the seeding is not an option either: it would overwrite a demonstration row that somebody has since changed, while the comment on seedDemoPhysician promises that later edits survive. The conflict action therefore has to remain the choice of each caller.

The conflict action is appended to the SQL text, so I have to be clear about what may go there. Both callers pass a fixed literal, and every value from the record is still bound. The comment on the function says so, to keep a later caller from putting record data into that argument. The assembled text lives in a local std::string until run() has returned, and I hand it over with c_str(), so prepare still receives a plain C string as it does with today's literals.

For the demonstration row, the values that reach the table have to be identical. Today ?3 is the UTF-8 text "Dra. Demonstração da Silva", the flags are 1, 1 and 0 in the SQL, and "Hospital de Demonstração" goes in as ?6. With the shared insert, the name passes through QString::fromUtf8 and back through utf8(), which gives the same bytes, again as ?3. The flags true, true and false are bound as 1, 1 and 0 at ?6, ?7 and ?8, and the hospital moves to ?9. The stored row is the same.

For a case write nothing changes in the statement that runs. Suppose a physician's row holds the phone "(11) 3333-4444" and a record with the same CRM key arrives with "(11) 5555-6666". The assembled SQL still ends in DO UPDATE SET with all eight assignments, so medico_telefone becomes "(11) 5555-6666", now as before. The call still runs on the connection it is given, so it remains part of the caller's transaction.

A test should pin down the two conflict actions, since they are what a shared function could mix up. Seeding an empty database and then calling findPhysician should return the demonstration name, phone and service, with the first two flags true and MedicoPart false. Storing a case under the demonstration CRM with another phone should change that row, and seeding again afterwards should leave the new phone in place.

@@ -117,17 +117,17 @@
     return q.text(0);
 }
 
-// Runs on the caller's connection, so it joins the caller's transaction. On an existing CRM key
-// every field is overwritten, and the last write wins.
-void Registry::upsertPhysician(Connection& c, const TCovid19& r) {
-    c.prepare(
-         "INSERT INTO medico (crm_chave, crmuf, medico, medico_email, medico_telefone, medico_sus, "
-         "medico_conv, medico_part, qualservico) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
-         "ON CONFLICT (crm_chave) DO UPDATE SET crmuf = excluded.crmuf, medico = excluded.medico, "
-         "medico_email = excluded.medico_email, medico_telefone = excluded.medico_telefone, "
-         "medico_sus = excluded.medico_sus, medico_conv = excluded.medico_conv, "
-         "medico_part = excluded.medico_part, qualservico = excluded.qualservico")
-        .bind(1, crmKey(r.GetCRM()))
+namespace {
+
+// The one INSERT into medico. onConflict is the action for a CRM key that already has a row: a
+// fixed "DO ..." text, never record data, which is always bound.
+void insertPhysician(Connection& c, const TCovid19& r, const std::string& onConflict) {
+    const std::string sql =
+        "INSERT INTO medico (crm_chave, crmuf, medico, medico_email, medico_telefone, medico_sus, "
+        "medico_conv, medico_part, qualservico) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+        "ON CONFLICT (crm_chave) " + onConflict;
+    c.prepare(sql.c_str())
+        .bind(1, Registry::crmKey(r.GetCRM()))
         .bind(2, utf8(r.GetCRM()))
         .bind(3, utf8(r.GetMedico()))
         .bind(4, utf8(r.GetMedicoEmail()))
@@ -137,6 +137,18 @@
         .bind(8, int64_t{r.GetMedicoPart()})
         .bind(9, utf8(r.GetQualServico()))
         .run();
+}
+
+}  // namespace
+
+// Runs on the caller's connection, so it joins the caller's transaction. On an existing CRM key
+// every field is overwritten, and the last write wins.
+void Registry::upsertPhysician(Connection& c, const TCovid19& r) {
+    insertPhysician(c, r,
+                    "DO UPDATE SET crmuf = excluded.crmuf, medico = excluded.medico, "
+                    "medico_email = excluded.medico_email, medico_telefone = excluded.medico_telefone, "
+                    "medico_sus = excluded.medico_sus, medico_conv = excluded.medico_conv, "
+                    "medico_part = excluded.medico_part, qualservico = excluded.qualservico");
 }
 
 // Inserting in two steps lets the stored JSON carry its own row id. The first step inserts a row
@@ -224,15 +236,14 @@
 // clear.
 void Registry::seedDemoPhysician() {
     auto c = m_pool.acquire();
-    c->prepare(
-         "INSERT INTO medico (crm_chave, crmuf, medico, medico_email, medico_telefone, medico_sus, "
-         "medico_conv, medico_part, qualservico) VALUES (?1, ?2, ?3, ?4, ?5, 1, 1, 0, ?6) "
-         "ON CONFLICT (crm_chave) DO NOTHING")
-        .bind(1, crmKey(QString::fromUtf8(kDemoCrm)))
-        .bind(2, kDemoCrm)
-        .bind(3, "Dra. Demonstração da Silva")
-        .bind(4, "demonstracao@example.org")
-        .bind(5, "(11) 3333-4444")
-        .bind(6, "Hospital de Demonstração")
-        .run();
-}
+    TCovid19 demo;
+    demo.SetCRM(QString::fromUtf8(kDemoCrm));
+    demo.SetMedico(QString::fromUtf8("Dra. Demonstração da Silva"));
+    demo.SetMedicoEmail(QString::fromUtf8("demonstracao@example.org"));
+    demo.SetMedicoTelefone(QString::fromUtf8("(11) 3333-4444"));
+    demo.SetMedicoSus(true);
+    demo.SetMedicoConv(true);
+    demo.SetMedicoPart(false);
+    demo.SetQualServico(QString::fromUtf8("Hospital de Demonstração"));
+    insertPhysician(*c, demo, "DO NOTHING");
+}
